On PostgreSQL the live description of a table misreports two kinds of index. A partial index is described without its condition, so it looks the same as an index over the whole table. An index with INCLUDE columns lists them as if they were key columns. The evolution decides from this description, so both must be right.

A partial index should carry its condition as its filter, with unquoted names in upper case and without the casts PostgreSQL adds around plain columns, texts and numbers. INCLUDE columns should no longer be listed. Column defaults must read as they do today.

ReadPostgresIndexes builds each index from catalogue rows and hands it over through its add lambda. That lambda passes an empty string as the filter in every case. The query selects the index name, a uniqueness flag, the column name and a direction bit, so nothing in the row could tell a partial index from a full one. The information is lost at the query, before the description is even built.

This matters most for unique indexes. A unique index on CODE that holds only for rows where active = 1 allows duplicates among the other rows, while the description presents it as unique over the whole table. The interface has a place for the condition, GetFilter, and AddIndex already takes it as its third argument. The index steps reload this description as they work, so a wrong index here probably leads to a wrong decision there.

The second fault comes from unnest(ix.indkey). Since PostgreSQL 11 indkey also holds the INCLUDE columns, after the key columns. For an index on (a) include (b) the join therefore yields two rows, and the handler joins them to "A;B". That describes a two-column key, which is a different index.

For the second fault, the obvious test is the position against indnkeyatts, but older servers do not have that column and the whole query would fail there. indoption is already used by the query and has one entry per key column only. For an INCLUDE column the subscript is past the end and gives null. The condition ix.indoption[k.n - 1] is not null therefore keeps exactly the key columns on both old and new servers.

For the filter, pg_get_expr(ix.indpred, ix.indrelid) returns the condition as SQL text, or null for a full index. Passing that text on as it stands would be the smallest change, but it would be hard to compare with a hand-written condition. PostgreSQL writes status = 'A' on a varchar column as ((status)::text = 'A'::text), and amount > 0 on a numeric column as (amount > (0)::numeric). PostgresDefault exists for the same reason: the server adds casts that nobody wrote.

I do not want to remove every cast, because some carry meaning. (amount)::integer = 5 is a different condition from amount = 5. So I only drop a cast from a quoted literal of a textual or numeric type, from a number in parentheses cast to a numeric type, and from a column in parentheses cast to text. Any other cast stays in the filter, including casts to arrays and to types whose names are quoted or qualified with a schema.

A regular expression as in PostgresDefault does not suit this. There the whole text must be one literal with one cast, while a condition mixes names, operators and literals, and a literal may itself contain "::" or a parenthesis. A small scanner that steps over a quoted part as a unit is easier to get right. EndOfQuoted does that for both quote characters and treats a doubled quote as part of the content.

The type name after "::" needs some care. It can consist of several words and can have a modifier in the middle, as in timestamp(3) without time zone. PostgreSQL writes its keywords in capitals in these texts, so reading lower-case words and blanks stops correctly at AND or IS. If the name runs into a digit, an underscore, a dot or a bracket, it is not one of the plain type names, and CastType returns an empty string so that the cast is kept.

Casts can also be nested. A negative constant compared with a numeric column comes out as ('-1'::integer)::numeric. One pass turns this into (-1)::numeric and a second pass gives -1, so PostgresFilter repeats the pass until the text no longer changes. Each pass that changes something shortens the text, so the loop always ends.

Take ((status)::text = 'A'::text) as the first example. Today the description gets an empty filter. With the new code the column loses its cast, the literal keeps its quotes and loses its cast, which leaves (status = 'A'). The enclosing parentheses go, and the unquoted text is put in upper case, so the filter is STATUS = 'A'. In the same way (amount > (0)::numeric) becomes AMOUNT > 0.

The upper case follows from the column list, where UpperName already turns lower-case names into capitals. Unquoted names mean the same to the server in either case, so the condition does not change its meaning. Quoted names and literals are copied as they are: "Status" = 'a' stays exactly that. The outer parentheses are removed only when the first one closes at the very end, so (a > 0) OR (b > 0) would not be damaged.

PostgresDefault decides whether a literal keeps its quotes from the type name, and the filter needs the same decision. I move that condition into IsTextualType without altering it and call it from both places. The regular expression and the handling of the quotes stay as they are, so defaults give the same text as before. The filter is stricter about dropping quotes: the type must be numeric and the content must look like a number, so 'NaN'::numeric keeps its cast.

An index whose key consists only of expressions still yields no row, because an expression has no pg_attribute row to join. One that also has INCLUDE columns appears today under those columns, and will now be absent like the others. That is better than describing a key that does not exist. What still has to be checked is how the index steps compare filters, since a dictionary condition with other spacing or spelling would probably still count as different.

A test against PostgreSQL should create a full index, a partial one on a varchar column, a partial one on a numeric column with a zero and with a negative bound, and one with an INCLUDE column. It should expect an empty filter for the full index, the plain conditions for the partial ones, and only the key column for the last. A literal that contains a doubled quote and "::" should come back intact. Defaults such as 'x'::character varying and '-1'::integer are worth including, to confirm that sharing the type test has not altered them.

@@ -1,5 +1,7 @@
 // The live description of a table for the evolution, and the small query helpers of its
 // steps.
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "foundation/ansi_case.h"
@@ -16,6 +18,27 @@
 // capitals: "idx_5" becomes "IDX_5". A name that holds a capital, such as "Idx_5", stays as it is.
 std::string UpperName(const std::string& name) {
   return name == LowerText(name) ? AnsiUpperCase(name) : name;
+}
+
+// The position after the quoted part that begins at start, a literal or a quoted name. A doubled
+// quote inside it belongs to its content.
+size_t EndOfQuoted(const std::string& text, size_t start) {
+  const char quote = text[start];
+  size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+    ++i;
+  }
+  return text.size();
+}
+
+// Whether the character can stand in an unquoted name; bytes above 127 belong to letters.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
 }
 
 // The size is 0 unless one of the two character types sets it. A length of 0 means a column
@@ -46,6 +69,26 @@
   return TFieldType::kUnknown;
 }
 
+// Whether a literal of the type is written with quotes.
+bool IsTextualType(const std::string& type) {
+  return type.find("char") != std::string::npos || type == "text" ||
+         type.find("time") != std::string::npos || type == "date";
+}
+
+bool IsNumberType(const std::string& type) {
+  int32_t size = 0;
+  switch (PostgresType(type, 0, size)) {
+    case TFieldType::kSmallint:
+    case TFieldType::kInteger:
+    case TFieldType::kLargeint:
+    case TFieldType::kFloat:
+    case TFieldType::kBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The server writes a default with its cast ('x'::character varying, '-1'::integer):
 // the comparison wants the text a DEFAULT clause of ours would have written.
 std::string PostgresDefault(const std::string& text) {
@@ -58,8 +101,7 @@
     const std::string type = match[2].str();
     // Character, text, date and time literals keep their quotes, the others lose them:
     // 'x'::character varying gives 'x' with quotes, '-1'::integer gives a bare -1.
-    const bool textual = type.find("char") != std::string::npos || type == "text" ||
-                         type.find("time") != std::string::npos || type == "date";
+    const bool textual = IsTextualType(type);
     const std::string literal = match[1].str();
     return textual ? literal : literal.substr(1, literal.size() - 2);
   }
@@ -88,26 +130,160 @@
              });
 }
 
-// The query gives one row for each column of an index, and its order keeps the rows of an index
-// together, primary key first. An expression has no pg_attribute row to join, so it does not
-// appear among the columns.
+// Reads the type name of a cast from position on, without its modifier: "timestamp(3) without
+// time zone" gives "timestamp without time zone". The server writes its keywords in capitals, so
+// the lower-case words end where the type does. Gives "" for an array and for a name that is
+// quoted, qualified or holds other characters; position is then left alone.
+std::string CastType(const std::string& text, size_t& position) {
+  std::string type;
+  size_t i = position;
+  while (i < text.size()) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z') || c == ' ') {
+      type += c;
+      ++i;
+    } else if (c == '(' && !type.empty() && type.back() != ' ') {
+      const size_t close = text.find(')', i);
+      if (close == std::string::npos) return "";
+      i = close + 1;
+    } else {
+      break;
+    }
+  }
+  if (type.empty()) return "";
+  if (i < text.size() && type.back() != ' ' &&
+      (IsNameChar(text[i]) || text[i] == '.' || text[i] == '['))
+    return "";
+  while (!type.empty() && type.back() == ' ') {
+    type.pop_back();
+    --i;
+  }
+  position = i;
+  return type;
+}
+
+// The operand as it reads without its cast to the type, or "" when the cast has to stay because
+// it may carry a meaning, as in (amount)::integer.
+std::string PlainOperand(const std::string& operand, const std::string& type) {
+  auto is_number = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos;
+  };
+  if (operand[0] == '\'') {
+    if (IsTextualType(type)) return operand;
+    const std::string bare = operand.substr(1, operand.size() - 2);
+    return IsNumberType(type) && is_number(bare) ? bare : std::string();
+  }
+  if (is_number(operand)) return IsNumberType(type) ? operand : std::string();
+  return type == "text" ? operand : std::string();
+}
+
+// One pass over an expression of the server: 'A'::text gives 'A', (status)::text gives status and
+// (0)::numeric gives 0.
+std::string WithoutServerCasts(const std::string& text) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    std::string operand;
+    if (text[i] == '\'') {
+      end = EndOfQuoted(text, i);
+      operand = text.substr(i, end - i);
+    } else if (text[i] == '"') {
+      end = EndOfQuoted(text, i);
+    } else if (text[i] == '(' && (i == 0 || !IsNameChar(text[i - 1]))) {
+      // A single name, number or literal in parentheses; after a name they are those of a call.
+      size_t stop = i + 1;
+      if (text[stop] == '\'' || text[stop] == '"') {
+        stop = EndOfQuoted(text, stop);
+      } else {
+        while (stop < text.size() &&
+               (IsNameChar(text[stop]) || text[stop] == '.' || text[stop] == '-'))
+          ++stop;
+      }
+      if (stop > i + 1 && stop < text.size() && text[stop] == ')') {
+        operand = text.substr(i + 1, stop - i - 1);
+        end = stop + 1;
+      }
+    }
+    if (!operand.empty() && text.compare(end, 2, "::") == 0) {
+      size_t after = end + 2;
+      const std::string type = CastType(text, after);
+      const std::string plain = PlainOperand(operand, type);
+      if (!plain.empty()) {
+        result += plain;
+        i = after;
+        continue;
+      }
+    }
+    result.append(text, i, end - i);
+    i = end;
+  }
+  return result;
+}
+
+// The condition of a partial index without the casts and the enclosing parentheses the server
+// adds, and with unquoted names in capitals like the column names:
+// ((status)::text = 'A'::text) gives STATUS = 'A'.
+std::string PostgresFilter(const std::string& text) {
+  std::string plain = text;
+  std::string before;
+  // Casts may be nested: ('-1'::integer)::numeric needs two passes.
+  do {
+    before = plain;
+    plain = WithoutServerCasts(before);
+  } while (plain != before);
+  // The outer parentheses go only if the first one closes at the very end.
+  size_t close = 0;
+  int depth = 0;
+  for (size_t i = 0; i < plain.size() && close == 0;) {
+    if (plain[i] == '\'' || plain[i] == '"') {
+      i = EndOfQuoted(plain, i);
+      continue;
+    }
+    if (plain[i] == '(') ++depth;
+    if (plain[i] == ')' && --depth == 0) close = i;
+    ++i;
+  }
+  if (close != 0 && plain.front() == '(' && close + 1 == plain.size())
+    plain = plain.substr(1, close - 1);
+  std::string result;
+  for (size_t i = 0; i < plain.size();) {
+    size_t end = 0;
+    if (plain[i] == '\'' || plain[i] == '"') {
+      end = EndOfQuoted(plain, i);
+      result.append(plain, i, end - i);
+    } else {
+      end = std::min(plain.find_first_of("'\"", i), plain.size());
+      result += AnsiUpperCase(plain.substr(i, end - i));
+    }
+    i = end;
+  }
+  return result;
+}
+
+// The query gives one row for each key column of an index, and its order keeps the rows of an
+// index together, primary key first. An expression has no pg_attribute row to join, so it does
+// not appear among the columns. Nor does an INCLUDE column: indoption has entries for the key
+// only, so its entry is null.
 void ReadPostgresIndexes(TDatabasePatcher& patcher, TqelTableMetadata& table) {
-  std::string index, columns;
+  std::string index, columns, filter;
   bool unique = false, descending = false;
   // Hands over the index gathered so far; the empty name before the first row makes the first call
   // do nothing.
   auto add = [&] {
-    if (!index.empty()) table.AddIndex(index, columns, "", false, descending, unique);
+    if (!index.empty()) table.AddIndex(index, columns, filter, false, descending, unique);
   };
   ForEachRow(patcher,
              "select cast(i.relname as varchar(128)), case when ix.indisunique or"
              " ix.indisprimary then 1 else 0 end, cast(a.attname as varchar(128)),"
-             " cast(ix.indoption[k.n - 1] as integer) & 1"
+             " cast(ix.indoption[k.n - 1] as integer) & 1,"
+             " cast(pg_get_expr(ix.indpred, ix.indrelid) as varchar(4000))"
              " from pg_index ix join pg_class t on t.oid = ix.indrelid"
              " join pg_class i on i.oid = ix.indexrelid"
              " cross join lateral unnest(ix.indkey) with ordinality as k(attnum, n)"
              " join pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum"
              " where t.relname = :t and pg_table_is_visible(t.oid)"
+             " and ix.indoption[k.n - 1] is not null"
              " order by ix.indisprimary desc, 1, k.n",
              {LowerText(table.TableName())}, [&](IqelFields& row) {
                const std::string name = UpperName(ColumnText(&row, 0));
@@ -120,6 +296,8 @@
                  columns.clear();
                  unique = ColumnInteger(&row, 1) != 0;
                  descending = ColumnInteger(&row, 3) != 0;
+                 // Null for an index over the whole table.
+                 filter = row.IsNull(4) ? std::string() : PostgresFilter(ColumnText(&row, 4));
                }
                if (!columns.empty()) columns += ";";
                columns += UpperName(ColumnText(&row, 2));
